The layout memory tests stop short of what happens between two sessions. A remembered layout is reopened only from its lines in memory, and the bytes written for the stored file are compared but never read back. The tests also do not pin which kinds of report are remembered, or that any other number leaves the memory alone. A kind silently dropped, or a file that reads back differently, would therefore go unnoticed. Please cover both, including files with damaged or undecodable lines, without weakening any existing check.

The layout memory exists so that a report opened tomorrow looks as it was left today. Between those two moments stands a file: `fileBytes` produces it and `read` takes it back. The tests exercise each of these functions, but they never feed the output of the first into the second, and that loop is what a user depends on.

The first test shows the gap. By the time it checks `reopened`, it expects size 16 in cell (4, 2), size 20 in cell (1, 1) and a margin width of 32. That grid got its layout from lines held in memory, so GB18030 encoding and line endings play no part in it. A fault in either would leave these checks green.

The GB18030 test comes closer, because it looks at real bytes. It compares the start of `written` with `head` and searches for the new kind 1 block behind `2@end`. Both are comparisons against expected text. Neither shows that `read` accepts that text again, nor that a second write gives the same bytes.

The second gap concerns the kinds. The header says that kinds 1-4, 6-8 and 10 are remembered and that others are not. That is a list with holes at 5 and 9, which is easy to get wrong when a report kind is added. I want the whole list in one test, with a few numbers from outside it.

I considered simply adding more expected byte strings. That would pin the encoding, but every case would need hand-written GB18030 escapes, and it would still not prove that the reader agrees with the writer. Going through `read(memory.fileBytes())` tests the agreement directly and works for any layout. The literal byte checks in the GB18030 test stay, since a round trip alone would accept a wrong encoding used consistently on both sides.

The round trip is needed in all the tests, so I give it a small helper, `throughFile`. `expectSameLayout` compares row and column counts, widths, heights and whole cells. It uses `ASSERT_EQ` for the counts, because after a mismatch there the per-cell comparisons would only be noise. Each later failure names its row or column.

Two tests also build the same grid by hand: the text "x" in cell (1, 1) and a first column 77 pixels wide. The new kind test needs that grid with varying widths, so `oneCellReport` takes the width and replaces both copies. `oneCellBlock` gives the three lines such a grid is remembered as. For kind 2 and width 77 the middle line is `1|1|77|30|12|宋体|`, which is exactly what the first test already expects literally, so the helper's format is anchored by a check that does not use it.

In the kind test I start from an empty memory and remember the eight kinds in ascending order, each with width 100 plus its number. Kind 1 gives `1|1|101|30|12|宋体|` and kind 10 gives `1|1|110|30|12|宋体|`. Distinct widths matter: if two kinds shared a block or were swapped, equal widths would hide it. A kind without an earlier block goes to the end, so the expected lines are simply the blocks one after another.

Then I offer the numbers -1, 0, 5, 9 and 11 with a width of 99 and expect the lines to be the same after each one. Numbers 5 and 9 are the holes in the list, 0 is `ReportKind::None`, and -1 and 11 lie just outside the range. After the trip through the file, every remembered kind must answer `has` with true and give its own width, and each of the other numbers must answer false.

The same test then plays a further session. It remembers kind 6 again, with width 250, on a memory that came from file bytes. Kinds 1 to 4 stand in front of it with three lines each, so its begin line has index 12 and its cell line index 13. Only that one expected line changes, and comparing the full list after another trip proves that kind 6 is rewritten in place and that its neighbours are untouched.

The damaged file gets two kinds of addition. It holds a block of kind 5 that would make column 6 40 pixels wide, so applying kind 5 to a fresh grid must leave that column at `kDefaultColumnWidth`. Remembering kind 5 must also leave the lines equal to `expected`, because a number that is not a remembered kind must not cause somebody else's block to be rewritten.

I also read the damaged file back from its bytes, but there I check only the widths of kinds 2 and 4, namely 77 and 70. I do not demand identical lines, because the data probably includes a line with a stray carriage return at its end. Together with the CR LF of the file, such a line has no documented reading that I could rely on. The two widths are enough to show that the sound blocks survive next to the damage.

The GB18030 test gains a check before anything is remembered. Its input ends with a bare LF, while the header promises CR LF on writing, so the untouched output must be the input with that last ending replaced. At the same point `lines` must give three lines: the begin line, the 宋体 line and the end line, with the undecodable line left out. At the end of the test, the written file is read once more, must write back to the identical bytes, and must lay out a fresh grid for kind 2 exactly like `grid`.

All these expectations follow from the header's description or from checks that already stand, so the program itself should need no change. If one of them fails, I would treat it as a real disagreement between the writer and the reader and not adjust the test. The existing assertions all remain, and the only existing test code that changes shape is the construction of the two one-cell grids, which keep the same text and the same width.

@@ -26,6 +26,42 @@
     "1|1|100|50|12|宋体|",
     "3@end",
 };
+
+// The kinds whose layouts are remembered, and some numbers that are none of them.
+const std::vector<int> kRememberedKinds = {1, 2, 3, 4, 6, 7, 8, 10};
+const std::vector<int> kUnrememberedKinds = {-1, 0, 5, 9, 11};
+
+// A report of one cell, its column as wide as asked.
+ReportGrid oneCellReport(int width) {
+    ReportGrid grid;
+    grid.setText(1, 1, "x");
+    grid.setColumnWidth(1, width);
+    return grid;
+}
+
+// The block that oneCellReport(width) is remembered as.
+std::vector<std::string> oneCellBlock(int kind, int width) {
+    const std::string name = std::to_string(kind);
+    return {name + "@begin", "1|1|" + std::to_string(width) + "|30|12|宋体|", name + "@end"};
+}
+
+// The memory as the next session finds it: written to its file's bytes and read again.
+LayoutMemory throughFile(const LayoutMemory& memory) {
+    return LayoutMemory::read(memory.fileBytes());
+}
+
+void expectSameLayout(const ReportGrid& actual, const ReportGrid& expected) {
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    for (int column = 0; column < expected.columnCount(); ++column)
+        EXPECT_EQ(actual.columnWidth(column), expected.columnWidth(column)) << "column " << column;
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        EXPECT_EQ(actual.rowHeight(row), expected.rowHeight(row)) << "row " << row;
+        for (int column = 0; column < expected.columnCount(); ++column)
+            EXPECT_TRUE(actual.cell(row, column) == expected.cell(row, column))
+                << "row " << row << ", column " << column;
+    }
+}
 
 } // namespace
 
@@ -67,10 +103,15 @@
     EXPECT_EQ(reopened.columnWidth(0), 32); // the margins are never remembered
     EXPECT_EQ(reopened.text(4, 2), "语文");
 
+    // The stored file gives the same lines and the same layout.
+    const LayoutMemory stored = throughFile(memory);
+    EXPECT_EQ(stored.lines(), lines);
+    ReportGrid fromFile = stackedReport();
+    stored.apply(1, fromFile);
+    expectSameLayout(fromFile, reopened);
+
     // Remembering a kind again replaces its block in place.
-    ReportGrid small;
-    small.setText(1, 1, "x");
-    small.setColumnWidth(1, 77);
+    const ReportGrid small = oneCellReport(77);
     memory.remember(2, small);
     EXPECT_EQ(memory.lines()[0], "2@begin");
     EXPECT_EQ(memory.lines()[1], "1|1|77|30|12|宋体|");
@@ -87,6 +128,38 @@
     EXPECT_EQ(tiny.cell(1, 1).fontSize, 20);
     LayoutMemory::parse(kOtherKinds).apply(4, tiny);
     EXPECT_EQ(tiny.columnWidth(1), 40);
+}
+
+TEST(LayoutMemory, EveryReportKindIsRememberedThroughTheFileAndNoOtherNumberIs) {
+    LayoutMemory memory = LayoutMemory::parse({});
+    std::vector<std::string> expected;
+    for (int kind : kRememberedKinds) {
+        memory.remember(kind, oneCellReport(100 + kind));
+        const std::vector<std::string> block = oneCellBlock(kind, 100 + kind);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(memory.lines(), expected);
+    for (int kind : kUnrememberedKinds) {
+        memory.remember(kind, oneCellReport(99));
+        EXPECT_EQ(memory.lines(), expected) << "kind " << kind;
+    }
+
+    LayoutMemory reread = throughFile(memory);
+    EXPECT_EQ(reread.lines(), expected);
+    for (int kind : kRememberedKinds) {
+        EXPECT_TRUE(reread.has(kind)) << "kind " << kind;
+        ReportGrid grid;
+        grid.resize(2, 2);
+        reread.apply(kind, grid);
+        EXPECT_EQ(grid.columnWidth(1), 100 + kind);
+    }
+    for (int kind : kUnrememberedKinds)
+        EXPECT_FALSE(reread.has(kind)) << "kind " << kind;
+
+    // A later session changes kind 6 only: its block stays behind those of kinds 1 to 4.
+    reread.remember(6, oneCellReport(250));
+    expected[13] = oneCellBlock(6, 250)[1];
+    EXPECT_EQ(throughFile(reread).lines(), expected);
 }
 
 TEST(LayoutMemory, DamagedLinesAreSkippedOrClampedAndOtherBlocksSurvive) {
@@ -137,19 +210,32 @@
     four.resize(2, 2);
     memory.apply(4, four);
     EXPECT_EQ(four.columnWidth(1), 70);
+    ReportGrid five; // the file's block of kind 5 would make column 6 40 wide
+    five.resize(2, 7);
+    memory.apply(5, five);
+    EXPECT_EQ(five.columnWidth(6), kDefaultColumnWidth);
 
     // Nothing remembered: the file is written back as read. Remembering kind 2 replaces its block
     // and nothing else: the junk, the other kinds' blocks and their damaged lines stay.
     const std::vector<std::string>& unchanged = file;
     EXPECT_EQ(memory.lines(), unchanged);
-    ReportGrid small;
-    small.setText(1, 1, "x");
-    small.setColumnWidth(1, 77);
+    const ReportGrid small = oneCellReport(77);
     memory.remember(2, small);
     std::vector<std::string> expected(unchanged.begin(), unchanged.begin() + 14);
     expected.insert(expected.end(), {"2@begin", "1|1|77|30|12|宋体|", "2@end"});
     expected.insert(expected.end(), unchanged.begin() + 19, unchanged.end());
     EXPECT_EQ(memory.lines(), expected);
+    memory.remember(5, small); // not a remembered kind: its block stays as it was
+    EXPECT_EQ(memory.lines(), expected);
+
+    // The sound blocks are still found beside the damage when the file is read again.
+    const LayoutMemory reread = throughFile(memory);
+    reread.apply(2, two);
+    EXPECT_EQ(two.columnWidth(1), 77);
+    ReportGrid fourAgain;
+    fourAgain.resize(2, 2);
+    reread.apply(4, fourAgain);
+    EXPECT_EQ(fourAgain.columnWidth(1), 70);
 
     // A kind's second block adds to its first; remembering it writes one block where the first
     // stood; an empty memory writes nothing.
@@ -172,6 +258,10 @@
     const std::string bad = "9|9|9|9|9|\x81\x20|"; // a lead byte without its trail byte
     const std::string bytes = "2@begin\r\n1|1|40|30|12|\xcb\xce\xcc\xe5|\r\n" + bad + "\r\n2@end\n";
     LayoutMemory memory = LayoutMemory::read(bytes);
+    // Untouched: only the last line's bare LF becomes CR LF; lines() leaves the bad line out.
+    EXPECT_EQ(memory.fileBytes(), bytes.substr(0, bytes.size() - 1) + "\r\n");
+    EXPECT_EQ(memory.lines(),
+              (std::vector<std::string>{"2@begin", "1|1|40|30|12|宋体|", "2@end"}));
     ReportGrid grid;
     grid.resize(2, 2);
     memory.apply(2, grid);
@@ -185,4 +275,13 @@
     EXPECT_EQ(written.substr(0, head.size()), head);
     EXPECT_NE(written.find("2@end\r\n1@begin\r\n1|1|64|30|12|\xcb\xce\xcc\xe5|\r\n1@end\r\n"),
               std::string::npos);
-}
+
+    // Read again, the written file holds both layouts and is written back byte for byte.
+    const LayoutMemory again = throughFile(memory);
+    EXPECT_EQ(again.fileBytes(), written);
+    EXPECT_TRUE(again.has(1));
+    ReportGrid reopened;
+    reopened.resize(2, 2);
+    again.apply(2, reopened);
+    expectSameLayout(reopened, grid);
+}
